When counting how lower boxes overlap upper boxes, `count_across` states the four ways two boxes can lie apart twice: once for the single-side counts and again, with hand-written signs, for the side pairs. A wrong edge or sign in either place gives wrong counts, and the two are hard to check against each other. `count_within` also copies the upper half and carries its results back through a temporary vector. State each side's condition once and have the counts go straight to the boxes they belong to. The resulting counts must stay the same.

`count_across` finds overlaps by elimination. It starts from the number of lower boxes, takes away those apart from the upper box on one side, and gives back those apart on two sides, because they were taken away twice. The arithmetic is sound, and I want to keep it. What bothers me is how the code spells out the sides on which two boxes can be apart.

Each side is a comparison between one edge of the lower box and one edge of the upper box. Left means `a.right <= b.left`, right means `a.left >= b.right`, above means `a.bottom <= b.top`, and below means `a.top >= b.bottom`. The present code writes these four facts in `one_side`, through four sorted edge vectors and the two helpers `at_most` and `at_least`. It then writes them all again in the lambdas for `left_above`, `left_below`, `right_above` and `right_below`.

In that second version, each side appears in two of the four calls, and right and below appear with both coordinates negated. So the edges of one side stand in three places altogether, in two notations. Someone checking `right_below` has to work out that `-a.left` against `-b.right` is the same condition as `at_least(lefts, b.right)`. A single wrong sign compiles without complaint and only shows up as a wrong count for certain layouts.

The existing comment already points to the way out: a side the other way round is the same comparison with the coordinate negated. Today only the pair counts use that idea. If the single-side counts use it too, every side becomes `of_lower(a) <= of_upper(b)`, and `at_least` has no purpose any more. I therefore describe a side as a small `Side` struct holding two functions, and define `left`, `right`, `above` and `below` once each.

With the sides as values, both parts of the formula become loops. The pair counts run over `left` and `right` crossed with `above` and `below`, building the points from `of_lower` and the queries from `of_upper` before calling `dominated`. The single-side counts run over all four sides, sort the values of `of_lower`, and use `upper_bound` with the value of `of_upper`. No edge of a box is named inside `count_across` any more, so a side's condition can be checked in one line.

I considered keeping the four named result vectors and merely sharing the lambdas between them. That would still leave the list of combinations written by hand, and the separate sorted vectors would remain beside it. Pointers to members of `ListedBox` would be shorter than functions, but they cannot express the negation, so each side would need an extra sign field. Plain function pointers made from captureless lambdas say exactly what is compared, and the extra indirect call is small beside the sorting.

The other awkward part is the handover from `count_within`. It copies the upper half into a second vector of `ListedBox`, makes a zeroed `across` vector, and afterwards adds every entry to `counts[boxes[half + i].index]`. All of that exists only because `count_across` does not know which box a result belongs to. `Indexed` already holds the box together with its index, so I let `count_across` take spans of `Indexed` and add to `counts[b.index]` itself.

That requires `Indexed` to be defined before `count_across`, so its definition moves up unchanged. The lower half still needs its own vector, because only boxes with `counted` set belong in it, but that vector now holds `Indexed` values. The upper half is passed as `boxes.subspan(half)` without a copy. The early return for an empty `lower` stays as it is. It skips needless work, and with no counted lower box there is nothing to add.

The order of the arithmetic deserves care, since the counts are unsigned and are now updated in steps. I add the number of lower boxes first, then the pairs of sides, and subtract the single sides last. The final amount for an upper box is the number of lower boxes it overlaps, which is never negative, and the subtractions only move down towards it. So no count passes below zero on the way. The present expression can wrap in the middle, which is harmless, but the new order is easier to reason about.

Take a lower box with left 0, top 0, right 10, bottom 10 and an upper box with left 10, top 12, right 20, bottom 22. Now `at_most(rights, 10)` gives 1, `at_most(bottoms, 12)` gives 1, and both `at_least` terms give 0, so `one_side` is 2. `left_above` is 1 and the other pairs are 0, which makes 1 - 2 + 1 = 0. With the new lines the count goes up by 1 for the lower box, up by 1 for `left` with `above`, then down by 1 for `left` and by 1 for `above`, which is also 0.

The mirrored sides matter most where edges touch. For a lower box with left 3 and an upper box with right 3, `at_least(lefts, 3)` uses `lower_bound` and counts the box, because 3 is not less than 3. The new `right` side compares -3 with -3 through `upper_bound` and counts it too, so touching edges still mean apart. Negating a `double` is exact, and negative zero compares equal to zero, so no other coordinate changes its answer either.

Callers notice nothing: `overlapped_below` keeps its signature and its results, and the lint command uses it just as before. The existing tests compare it with a pair-by-pair count, which is the right check for this work. What they should pin down is lists long enough to be split in halves, with boxes that touch on each of the four sides, boxes that lie diagonally apart in each of the four directions, and lower boxes without `counted`. I still have to check that the rounds there cover all of these.

@@ -54,56 +54,52 @@
     return counts;
 }
 
+struct Indexed {
+    ListedBox box;
+    std::size_t index;
+};
+
+// A side on which a lower box a can lie wholly apart from an upper box b,
+// put as of_lower(a) <= of_upper(b). Right and below have the coordinate
+// negated, so that they read the same way as left and above.
+struct Side {
+    double (*of_lower)(const ListedBox& a);
+    double (*of_upper)(const ListedBox& b);
+};
+constexpr Side left{[](const ListedBox& a) { return a.right; }, [](const ListedBox& b) { return b.left; }};
+constexpr Side right{[](const ListedBox& a) { return -a.left; }, [](const ListedBox& b) { return -b.right; }};
+constexpr Side above{[](const ListedBox& a) { return a.bottom; }, [](const ListedBox& b) { return b.top; }};
+constexpr Side below{[](const ListedBox& a) { return -a.top; }, [](const ListedBox& b) { return -b.bottom; }};
+
 // Adds to each upper box's count the lower boxes it overlaps. A lower and
 // an upper box are apart when one lies wholly to one side of the other
 // (left, right, above or below); both sizes being above 0, a pair is apart
 // on at most one side across and one side up and down, so
-// overlapping = all - one side apart + two sides apart.
-void count_across(std::span<const ListedBox> lower, std::span<const ListedBox> upper, std::span<std::uint64_t> counts)
+// overlapping = all + two sides apart - one side apart; taken in that
+// order, no count drops below 0 on the way.
+void count_across(std::span<const Indexed> lower, std::span<const Indexed> upper, std::span<std::uint64_t> counts)
 {
-    const auto sorted = [&](auto edge) {
+    for (const Indexed& b : upper)
+        counts[b.index] += lower.size();
+    for (const Side& across : {left, right})
+        for (const Side& up_down : {above, below}) {
+            std::vector<Point> points, queries;
+            for (const Indexed& a : lower)
+                points.push_back({across.of_lower(a.box), up_down.of_lower(a.box)});
+            for (const Indexed& b : upper)
+                queries.push_back({across.of_upper(b.box), up_down.of_upper(b.box)});
+            const std::vector<std::uint64_t> apart = dominated(std::move(points), queries);
+            for (std::size_t i = 0; i < upper.size(); ++i)
+                counts[upper[i].index] += apart[i];
+        }
+    for (const Side& side : {left, right, above, below}) {
         std::vector<double> edges(lower.size());
-        std::ranges::transform(lower, edges.begin(), edge);
+        std::ranges::transform(lower, edges.begin(), side.of_lower, &Indexed::box);
         std::ranges::sort(edges);
-        return edges;
-    };
-    const std::vector<double> rights = sorted(&ListedBox::right), lefts = sorted(&ListedBox::left),
-                              bottoms = sorted(&ListedBox::bottom), tops = sorted(&ListedBox::top);
-    const auto at_most = [](const std::vector<double>& edges, double v) {
-        return std::uint64_t(std::ranges::upper_bound(edges, v) - edges.begin());
-    };
-    const auto at_least = [](const std::vector<double>& edges, double v) {
-        return std::uint64_t(edges.end() - std::ranges::lower_bound(edges, v));
-    };
-    // Both sides at once, each a "p <= q" on two coordinates: sides the
-    // other way round are the same with the coordinate negated.
-    const auto both = [&](auto lower_point, auto upper_point) {
-        std::vector<Point> points(lower.size()), queries(upper.size());
-        std::ranges::transform(lower, points.begin(), lower_point);
-        std::ranges::transform(upper, queries.begin(), upper_point);
-        return dominated(std::move(points), queries);
-    };
-    const std::vector<std::uint64_t> left_above =
-        both([](const ListedBox& a) { return Point{a.right, a.bottom}; }, [](const ListedBox& b) { return Point{b.left, b.top}; });
-    const std::vector<std::uint64_t> left_below =
-        both([](const ListedBox& a) { return Point{a.right, -a.top}; }, [](const ListedBox& b) { return Point{b.left, -b.bottom}; });
-    const std::vector<std::uint64_t> right_above =
-        both([](const ListedBox& a) { return Point{-a.left, a.bottom}; }, [](const ListedBox& b) { return Point{-b.right, b.top}; });
-    const std::vector<std::uint64_t> right_below =
-        both([](const ListedBox& a) { return Point{-a.left, -a.top}; }, [](const ListedBox& b) { return Point{-b.right, -b.bottom}; });
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-        const ListedBox& b = upper[i];
-        const std::uint64_t one_side = at_most(rights, b.left) + at_least(lefts, b.right) + at_most(bottoms, b.top) +
-                                       at_least(tops, b.bottom);
-        const std::uint64_t two_sides = left_above[i] + left_below[i] + right_above[i] + right_below[i];
-        counts[i] += lower.size() - one_side + two_sides;
+        for (const Indexed& b : upper)
+            counts[b.index] -= std::uint64_t(std::ranges::upper_bound(edges, side.of_upper(b.box)) - edges.begin());
     }
 }
-
-struct Indexed {
-    ListedBox box;
-    std::size_t index;
-};
 
 // Splits the list in halves, counts within each, then the lower half's
 // counted boxes under the upper half's boxes; a short list pair by pair.
@@ -118,18 +114,13 @@
     const std::size_t half = boxes.size() / 2;
     count_within(boxes.first(half), counts);
     count_within(boxes.subspan(half), counts);
-    std::vector<ListedBox> lower, upper;
+    std::vector<Indexed> lower;
     for (const Indexed& i : boxes.first(half))
         if (i.box.counted)
-            lower.push_back(i.box);
+            lower.push_back(i);
     if (lower.empty())
         return;
-    for (const Indexed& i : boxes.subspan(half))
-        upper.push_back(i.box);
-    std::vector<std::uint64_t> across(upper.size(), 0);
-    count_across(lower, upper, across);
-    for (std::size_t i = 0; i < upper.size(); ++i)
-        counts[boxes[half + i].index] += across[i];
+    count_across(lower, boxes.subspan(half), counts);
 }
 
 }  // namespace
